In the World constructor, the "some" and "late" readers pick their ledgers by position in the combined list of all the writers' paths. Appending a path to an earlier writer's list silently changes what they mount. Tie those choices to the writers themselves, keeping today's mounts and their order.

The constructor flattens `first`, `second` and `third` into `all`, with every mode set to "r", and then picks single entries out of it by number. `some` takes `all[0]` and `all[2]`, and the "late" reader takes `all[4]`. A two-line comment has to explain which ledger each number means, and `all[4]` is used further down, away from that comment. The numbers hold only while `first` and `second` have two entries each. The "r" mode and the directory type are also written out in several places, although they follow one rule: a reader mounts some owned paths and then some directories.

I put that rule in one local lambda, `toRead`, which takes the owned wishes and the directory paths and returns the reader's wishes. The readers then name their source directly: `first[0]`, `second[0]` and `third`. Named constants for 0, 2 and 4 would read better than bare numbers, but they would still depend on the lengths of the earlier lists. A lambda is enough because only this constructor builds wishes, and it can use `dir` where it is. With it, `some` and `withDirs` need no variables of their own, and each reader's mounts stand next to its name.

Suppose a third path is appended to `first`. Under the present lines `all[2]` becomes that new path, so "some" loses sim/b/ledger, and `all[4]` becomes sim/routes/out, so "late" no longer mounts late/ledger. Both still compile. With `second[0]` and `third`, the two readers keep sim/b/ledger and late/ledger. The position within a single writer's list still matters for `first[0]` and `second[0]`, but that dependence is visible where the entry is chosen.

With the lists as they are, the result must be identical. "some" gets sim/a/ledger, sim/b/ledger, sim and sim/routes, in that order, before and after. The order deserves care, because the same seed must give the same run and mount order probably influences it. So `owned` keeps the order of first, second and third, and directories still follow the owned paths. A test should pin down each reader's `wishes()`, including their order and the "r" mode.

@@ -32,14 +32,16 @@
   const std::vector<Wish> second = {{"sim/b/ledger", ledger, "x"},
                                     {"sim/routes/out", "Mpls::RouteConfig", "x"}};
   const std::vector<Wish> third = {{"late/ledger", ledger, "w"}};
-  std::vector<Wish> all;
+  // What a reader mounts: paths that writers own, then directories.
+  const auto toRead = [&](const std::vector<Wish>& owned, const std::vector<std::string>& dirs) {
+    std::vector<Wish> wishes;
+    for (const Wish& wish : owned) wishes.push_back({wish.path, wish.type, "r"});
+    for (const std::string& path : dirs) wishes.push_back({path, dir, "r"});
+    return wishes;
+  };
+  std::vector<Wish> owned;
   for (const auto& wishes : {first, second, third})
-    for (const Wish& wish : wishes) all.push_back({wish.path, wish.type, "r"});
-  // Index 0 is sim/a/ledger, 2 is sim/b/ledger and 4 is late/ledger, in the order of first, second
-  // and third.
-  std::vector<Wish> some = {all[0], all[2], {"sim", dir, "r"}, {"sim/routes", dir, "r"}};
-  std::vector<Wish> withDirs = all;
-  for (const char* path : {"", "sim", "sim/a", "sim/routes"}) withDirs.push_back({path, dir, "r"});
+    owned.insert(owned.end(), wishes.begin(), wishes.end());
   for (const auto& [name, wishes] :
        {std::pair{"first", first}, {"second", second}, {"third", third}})
     writers_.push_back(std::make_unique<Writer>(stage_, name, wishes));
@@ -47,7 +49,10 @@
   heir_ = std::make_unique<Writer>(stage_, "heir", first);
   heir_->wanted = false;
   for (const auto& [name, wishes] :
-       {std::pair{"all", all}, {"some", some}, {"dirs", withDirs}, {"late", {all[4]}}})
+       {std::pair{"all", toRead(owned, {})},
+        {"some", toRead({first[0], second[0]}, {"sim", "sim/routes"})},
+        {"dirs", toRead(owned, {"", "sim", "sim/a", "sim/routes"})},
+        {"late", toRead(third, {})}})
     readers_.push_back(std::make_unique<Reader>(stage_, name, wishes));
   for (const auto& one : writers_) all_.push_back(one.get());
   for (const auto& one : readers_) all_.push_back(one.get());
